TurnQueue::ofFile recognises a file only by its resolved path. An existing database reached through a second mount point or a hard link therefore gets a second queue, and its writers no longer wait in one line. The same happens when a file that does not exist yet is named through a symlinked folder: its key changes once the file is there. Callers should share one queue when they open an existing file that already has a live queue under another such path. They should also share one when a symlinked folder leads to a file created later. A path that has a live queue must keep it.

ofFile is meant to give all users of one file the same TurnQueue, because arrival order only means something if every writer stands in the same line. At present the registry is keyed by a single string: canonicalFilePath when the file exists, absoluteFilePath when it does not. That string stands for a path, and a file can have more than one path.

canonicalFilePath resolves symbolic links, so an ordinary link to an existing database is already handled. It cannot resolve a bind mount or a hard link, because neither is a link that can be followed: both are equally real paths. Suppose /srv/db is also mounted at /data. Then ofFile("/srv/db/main.db") uses the key "/srv/db/main.db" and ofFile("/data/main.db") uses "/data/main.db". The second lookup finds nothing and makes a new TurnQueue. Each queue has one place, so two writers can hold a Turn on the same file at once, and SQLite's own lock then decides between them without regard to who came first.

The second gap is in the branch for a missing file. If /data is a symbolic link to /srv/db and new.db does not exist yet, ofFile("/data/new.db") registers "/data/new.db". Once the file has been created, the same call computes "/srv/db/new.db" and gets another queue, even while the first one is still held. The SQLite backend takes its queue in the constructor's initialiser list, so the lookup probably runs before the database is opened, and the branch for a missing file is worth getting right.

For the first gap I add a second key made of the device and inode numbers from stat. The kernel identifies a file by that pair, and the pair is the same through a bind mount or a hard link. In the example both calls now produce a common key such as "inode 2049 131" beside their own path, so the second call finds the first call's queue. The file already depends on pthread_getname_np and on Linux's limit for thread names, so calling stat brings in no new kind of platform dependency.

I considered replacing the path key with the inode key, but that would lose things that work today. A missing file has no inode, so its first caller would be registered under a path that later callers no longer look up. A database replaced by a restored copy also gets a new inode, and callers of the same path would then be split from those who still hold the old queue. Keeping both keys and trying the path first means that a path with a live queue still returns that queue. The inode is consulted only where today's code would make a fresh queue.

For the second gap I resolve the folder instead of the file. The folder normally exists even when the file does not, so its canonical path joined with the file name gives the key the file will have after it is created. In the example both calls then use "/srv/db/new.db". QDir::filePath does the joining, because it does not double the slash when the folder is the root. If the folder is missing too, canonicalPath is empty and I fall back to absoluteFilePath, as now.

After the lookup, the queue has to be registered under each of its keys that has no live queue. This matters when a queue is found by only one of them. A caller arriving through /data finds the queue by inode and adds "/data/main.db". A caller returning after the file was created finds it by path and adds the inode. I do not overwrite a key that still leads to another live queue, since that would move later callers away from the people already waiting there. Two queues that already exist separately cannot be merged at this point, so they stay separate until their holders are gone.

Inode keys also change how the registry ages. Today a path reopened later overwrites its own dead entry, so the registry grows only with the number of distinct paths. A database file replaced again and again would leave a dead inode key behind each time. I therefore remove expired entries whenever a new queue is made. That happens under registryMutex and only on the path that allocates anyway, so finding an existing queue costs no scan.

One cost remains. If a file is deleted while its queue lives on, its inode number may be given to an unrelated file, which would then share that queue. The backend holds its queue as a member and probably keeps the database open for about as long, which makes this unlikely. The usual result would be needless waiting between two files, so I accept it.

A test should create a file, make a hard link to it with std::filesystem::create_hard_link, and check that ofFile returns the same pointer for both paths while the first is held. A second test should name a missing file through a symlinked folder, hold the queue, create the file and expect the same pointer again. Two different existing files must still get different queues. Replacing a file under a held path should still return the held queue, which pins down that the path is kept as a key.

@@ -1,6 +1,6 @@
 /*
  * Hands out turns on a shared resource in arrival order, in practice the writers of one SQLite
- * file. ofFile gives every caller naming the same file one TurnQueue. TurnQueue::wait puts the
+ * file. ofFile finds a file's one TurnQueue by its path or its inode. TurnQueue::wait puts the
  * caller in a WaitLine under the queue's mutex, takes a free place and returns a Turn. Destroying
  * the Turn calls release, which frees the place and wakes the first waiter. Each waiter sleeps on
  * its own condition variable, so only the head of the line is woken.
@@ -11,11 +11,15 @@
 #include "clientwatch.h"
 #include "remoteerror.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <chrono>
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -24,6 +28,29 @@
 constexpr auto ClientCheck = std::chrono::milliseconds(200);
 
 static_assert(sizeof WaitLine::WaitingName <= 16, "Linux keeps 15 bytes of a thread's name");
+
+// The keys a file's queue is registered under, the path first. Through a second mount or a hard
+// link a file has another path, but the same device and inode.
+QStringList fileKeys(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name;
+    if (file.exists()) {
+        name = file.canonicalFilePath();
+    } else {
+        // The folder is resolved already, so the key stays the same once the file is created.
+        const QString folder = file.absoluteDir().canonicalPath();
+        name = folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    }
+    QStringList keys{name};
+    struct stat status = {};
+    // A missing file has no inode yet and goes by its path alone.
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        keys << QStringLiteral("inode %1 %2")
+                    .arg(static_cast<quint64>(status.st_dev))
+                    .arg(static_cast<quint64>(status.st_ino));
+    return keys;
+}
 
 // Names the calling thread while it lives, then gives it its own name back.
 class ThreadName
@@ -50,21 +77,43 @@
     bool m_kept = false;
 };
 
+// Forgets the keys whose queue is gone. A file that is replaced gets a new inode, so its old key
+// would otherwise stay for good.
+void dropDeadKeys(QHash<QString, std::weak_ptr<TurnQueue>> &registry)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it.value().expired())
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TurnQueue> TurnQueue::ofFile(const QString &path)
 {
     static QMutex registryMutex;
     static QHash<QString, std::weak_ptr<TurnQueue>> registry;
-    const QFileInfo file(path);
-    const QString key = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStringList keys = fileKeys(path);
     const QMutexLocker lock(&registryMutex);
     // The registry keeps weak pointers, so a queue dies with its last holder and a later caller
     // makes a fresh one.
-    std::shared_ptr<TurnQueue> queue = registry.value(key).lock();
+    std::shared_ptr<TurnQueue> queue;
+    for (const QString &key : keys) {
+        queue = registry.value(key).lock();
+        if (queue)
+            break;
+    }
     if (!queue) {
+        dropDeadKeys(registry);
         queue = std::make_shared<TurnQueue>();
-        registry.insert(key, queue);
+    }
+    // A queue found by one key is registered under the other too, unless that one leads to
+    // another live queue.
+    for (const QString &key : keys) {
+        if (registry.value(key).expired())
+            registry.insert(key, queue);
     }
     return queue;
 }
